DefineGram accepts a grammar with an empty word list once silences are allowed, because the silence word becomes word 0, the unknown word's number. Such a grammar should be refused as having no words, and silence should never take over word 0's flags or special-word entry.

The silence step runs whenever silence_flag is set and spellings_ is not null, without asking whether the list holds anything. Words are numbered from 0, so Add on an empty list most likely returns 0. The count n is taken afterwards and comes out as 1, so the n <= 0 check, which should log "has no words" and return 2, does not fire. The define then continues with a single word that is both unknown and silence. The present guards, silence_word >= 0, accept number 0 as a silence word, although flags[0] is reserved for unknown_flag.

Take an empty list with kAllowSilences deciding and kGrammarFile not set. Today silence is added as word 0, n is 1, and flags[0] is first set to unknown_flag and then overwritten with kSilenceAllowed. With a count() > 0 condition on the silence step nothing is added, n stays 0 and the result is 2 through unhanded, so the state list is still handled there. A second input is a kGrammarFile list with one entry: count() - 1 gives 0, so today word 0 is entered in specials as silence and loses its unknown_flag. With silence_word > 0 required in both places, specials gets no silence entry and flags[0] keeps unknown_flag.

I could take the count before the silence step instead, but then an added silence word would have no entry in words and flags, which the existing comment explicitly wants. Returning early from the silence step is also possible, but it would duplicate the message and the state list cleanup. Leaving an empty list untouched lets the existing check do its job. The count() condition alone does not cover the one-entry file list, so the comparisons with 0 have to change too.

For a list whose silence word has a number above 0, both comparisons give the same answer as before. A test should pin down that an empty, appendable list with silences allowed returns 2 and still has count 0 afterwards. A second test should define a one-entry file list with unknown and silence both allowed, and check that word 0 keeps the unknown flag and appears once among the special words. That test probably needs the LM side to be observable.

@@ -96,8 +96,11 @@
     else if (options[d] & kAllowSilences)
       silence_flag = kSilenceAllowed;
   }
-  if (silence_flag != 0 && spellings_ != nullptr) {
-    // A grammar file's list already ends in the silence word.
+  // Word 0 belongs to the unknown word, so silence only joins a list that has an entry already. In
+  // an empty list it would become word 0 itself, and the grammar would no longer count as one
+  // without words.
+  if (silence_flag != 0 && spellings_ != nullptr && spellings_->count() > 0) {
+    // A grammar file's list already ends in the silence word, unless word 0 is its only entry.
     if (caller & kGrammarFile) {
       silence_word = spellings_->count() - 1;
     } else {
@@ -106,7 +109,8 @@
       iterator_ = Word_ListIterator{};
       silence_word = spellings_->Add(iterator_, SilenceSpelling());
     }
-    if (silence_word >= 0) specials[special_count++] = silence_word;
+    // Number 0 means that no silence word was found; the unknown word is listed above if allowed.
+    if (silence_word > 0) specials[special_count++] = silence_word;
   }
 
   // Word 2 carries 0x800, so the index is 2 when the caller is silent. That default normalizes
@@ -143,6 +147,7 @@
   // arrays below.
   const int n = spellings_ != nullptr ? spellings_->Iterate() : 0;
   if (n <= 0) {
+    // The silence step leaves an empty list empty, so allowing silences does not hide this case.
     LogMessage(KDZAE0164W, kGramRoutine, "Grammar '%s' has no words.", AsText(Get_Id()));
     return unhanded(2);
   }
@@ -152,7 +157,8 @@
   // the unknown word.
   for (int i = 0; i < n; ++i) words[static_cast<std::size_t>(i)] = i;
   flags[0] = unknown_flag;
-  if (silence_flag != 0 && silence_word >= 0 && silence_word < n)
+  // Entry 0 keeps the unknown word's flag even when silences are allowed.
+  if (silence_flag != 0 && silence_word > 0 && silence_word < n)
     flags[static_cast<std::size_t>(silence_word)] = silence_flag;
 
   const int rc = kind == 2 ? LoadBsfs(n, words.data(), n, flags.data(), count, records)
